The random generator gives no sign when it is used wrongly or when its sequence restarts. A whole-number range with max equal to or below min quietly returns min, which callers may then use as an index into an empty list. A real range whose width is not a finite float passes just as silently. Reseeding an already seeded generator also leaves no trace, so diverging runs are hard to compare.

Please report these cases on standard error, with enough detail to reproduce them and without flooding the output when a bad range recurs. Returned values and seeded sequences must stay exactly as they are.

There are three silent spots. The whole-number Range returns min as soon as max <= min. The real Range computes min + (max - min) * t without asking whether max - min is a usable number. SetSeed overwrites seed_ and then resets state_, so the generator's previous position is lost. None of them is a wrong result by itself, but each hides information that someone chasing a bug needs.

The whole-number case matters most. Several callers pass 0 and a container's size, and the extension method that picks a list element uses the result directly as an index. For an empty list, Range(0, 0) returns 0, and list[0] is then out of bounds. The failure shows up in the caller, or later still, and nothing points back to the empty range. An inverted call such as Range(5, 2) returns 5, which looks like an ordinary draw although the arguments are probably swapped.

I do not want to turn these cases into an assertion or an exception. Returning min for max <= min is the documented contract, so a caller may rely on it, for example with a configured minimum and maximum that happen to be equal. A line on stderr keeps the contract and still makes the case visible. I separate the message for min == max from the one for max < min and count the two separately. That way a harmless empty range that recurs often cannot use up the reports for an inverted one.

For the real overload, reversed bounds are allowed, so comparing min with max would be the wrong test. What breaks the interpolation is a span that is not finite, and std::isfinite(max - min) covers NaN bounds, infinite bounds and finite bounds that lie too far apart. Take Range(-3e38f, 3e38f) with a draw of t = 0.5. Both bounds are valid floats, but their difference overflows to infinity, so v is infinite before the guard for the last rounding step sees it. The new lines leave that calculation alone and first print a "non-finite span" message with both bounds. An ordinary call such as Range(-0.1f, 0.1f) has a finite span and prints nothing.

Flooding is the main risk, because gameplay code may well ask for a bad range every frame. Reporting only the first occurrence would hide whether the problem is rare or constant. I therefore count occurrences and print when the count is a power of two. A range that goes wrong 1000 times yields ten lines, the last of them for occurrence 512. The counters are static and shared by every generator in the process, so I make them std::atomic in case generators run on different threads. Relaxed ordering is enough, since nothing else depends on the count.

Each range report also carries the generator's seed and its raw state at the moment of the call. The range functions do not know who called them, but seed and state identify the exact position in the sequence. A developer can replay that seed and stop when the state matches. For Range(0, 0) on a generator seeded with 42, the present code returns 0 and says nothing. The new code still returns 0 and prints "[Random] empty range [0, 0) returns 0", followed by the occurrence number, seed 42 and the state in hexadecimal.

For reseeding, the useful moment is just before seed_ is overwritten, because the old seed and state still exist there. If two runs reach the same reseed with different states, they drew different amounts beforehand, or started from different seeds. Seeds are printed in decimal because the replay session parses its seed with strtoull in base 10, so a logged value can be reused as it stands. The constructor also goes through SetSeed, and a line for every temporary generator would be noise. Since inc_ starts at zero in the class and is always odd after seeding, inc_ != 0 tells a reseed from construction without a new member. Reseeds are not thinned out, as they are probably rare and each one matters.

The reports must not disturb the sequence. They only read seed_ and state_ and never draw a number. The early return for max <= min still happens before NextU32 is called, so it consumes no draw, and the real overload still takes its one Value() after the check. I write to stderr through std::fprintf rather than the engine's own logging, because this code has no tie to a logger, and a generator may be constructed very early in start-up.

A test should compare a generator that makes some empty and inverted calls with one that does not, and expect the same NextU32 values afterwards. With stderr captured, it should see one line for a reseed and none for construction. The occurrence counters last for the whole process, so a test on the thinning should check that the number of lines grows far more slowly than the number of calls, instead of expecting a fixed occurrence number.

@@ -1,11 +1,58 @@
 #include "engine/core/Random.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// Counts one more occurrence; returns the total if it is due a line, else 0.
+// A bad range can recur every frame, so only occurrences 1, 2, 4, 8 and so on
+// are printed.
+uint64_t DueOccurrence(std::atomic<uint64_t>& count) {
+  const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Seeds are printed in decimal, the form in which a replay reads them. The
+// state tells whether two runs had drawn alike up to this point.
+void ReportReseed(uint64_t seed, uint64_t state, uint64_t next) {
+  std::fprintf(stderr,
+               "[Random] reseeded from %" PRIu64 " (state %016" PRIx64 ") to %" PRIu64 "\n",
+               seed, state, next);
+}
+
+void ReportWholeRange(uint64_t seed, uint64_t state, int min, int max) {
+  // Counted apart, so that frequent empty ranges do not hide an inverted one.
+  static std::atomic<uint64_t> empty{0};
+  static std::atomic<uint64_t> inverted{0};
+  const uint64_t n = DueOccurrence(min == max ? empty : inverted);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "[Random] %s range [%d, %d) returns %d (occurrence %" PRIu64 ", seed %" PRIu64
+               ", state %016" PRIx64 ")\n",
+               min == max ? "empty" : "inverted", min, max, min, n, seed, state);
+}
+
+void ReportRealRange(uint64_t seed, uint64_t state, float min, float max) {
+  static std::atomic<uint64_t> count{0};
+  const uint64_t n = DueOccurrence(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "[Random] non-finite span in range [%.9g, %.9g] (occurrence %" PRIu64
+               ", seed %" PRIu64 ", state %016" PRIx64 ")\n",
+               static_cast<double>(min), static_cast<double>(max), n, seed, state);
+}
+
+}  // namespace
+
 // PCG32 (XSH RR): small state, good statistics, fixed output for a seed.
 void Random::SetSeed(uint64_t seed) {
+  // inc_ is odd once seeded, so zero means that the constructor is calling.
+  if (inc_ != 0) ReportReseed(seed_, state_, seed);
   seed_ = seed;
   state_ = 0;
   inc_ = (seed << 1u) | 1u;
@@ -23,7 +70,10 @@
 }
 
 int Random::Range(int min, int max) {
-  if (max <= min) return min;
+  if (max <= min) {
+    ReportWholeRange(seed_, state_, min, max);
+    return min;
+  }
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
   // Lemire's multiply-shift with rejection: unbiased for any span.
   uint64_t m = static_cast<uint64_t>(NextU32()) * span;
@@ -44,6 +94,8 @@
 }
 
 float Random::Range(float min, float max) {
+  // NaN or infinite bounds, or finite ones too far apart for a float.
+  if (!std::isfinite(max - min)) ReportRealRange(seed_, state_, min, max);
   float t = Value();
   float v = min + (max - min) * t;
   // Guard the rounding of the last step so the bounds are never exceeded.
